In a small window the information overlay can reach down into the seek bar. Both are translucent, so their texts mix and neither can be read. An overlay too tall for the picture is also cut through the middle of a text line. When both are shown, the overlay should end above the seek bar, and an overlay that has to be shortened should end between lines of text.

At present draw lays the overlay first, at l.y + margin, and passes blend the image's full height. The seek bar then goes along the picture's bottom, starting at l.y + l.h - bar_->height(). Nothing in the overlay's call takes the bar into account, so a tall overlay simply runs under it. Both images use a box colour of 0xA0000000, which is translucent, so the overlay's text shows through the bar's. Without a bar, a too tall overlay is probably clipped by blend at the picture's bottom edge, wherever that edge falls in a line of letters.

Take a picture with l.h of 240, so margin is 4, an overlay 200 rows tall and a bar 48 rows tall. The overlay covers picture rows 4 to 203 and the bar starts at row 192, so 12 rows carry both. With the bar's height subtracted, the room for the overlay is 240 - 48 - 4 = 188 rows. If image rows 182 to 187 contain ink and row 181 is plain box, 182 rows are drawn. They end at picture row 185, clear of the bar. An overlay of 100 rows fits the room and is still passed at its full height.

Subtracting the bar's height alone would stop the overlap, but it would often leave half a line of letters just above the bar. OverlayImage does not expose its scale or its line positions, so I cannot compute the line boundaries directly. Its pixels do show them, because the gap between two lines is a row that is kBox across the whole width. Walking up from the last row that fits until such a row is found needs nothing new from the image. Scaling the image down instead would blur a font that is meant to have square dots, and moving the overlay sideways does not help against a bar that lies along the picture's bottom.

The bar is only drawn when its height is at most l.h. The overlay must use the same condition, or it would give up room to a bar that is not there. I therefore work out the bar's drawn height once, as 0 when there is none, and use it for both images. In a very small picture the room can become negative, so it is clamped to 0 and no overlay row is drawn. One limit remains: a row inside a text line that happens to be blank across the whole width also counts as a gap. The bar's position does not change, and with with_overlay false the function still returns before any of this.

A test should present an overlay and a bar together in a small window and check that the bar's rows are the same as with the bar alone. It should also check that a shortened overlay's last row contains no ink, both with and without the bar, and that an overlay that fits keeps all its rows.

@@ -10,6 +10,25 @@
 namespace sf::sdl {
 
 using namespace sf::picture;  // the picture as every host shows it
+
+namespace {
+
+// How many of the overlay's pixel rows to show where there is room for `room`: all when they
+// fit, else as many as end on a row of plain box, so that the cut falls between two lines of
+// text and not through their letters.
+int overlayRows(const player::OverlayImage& overlay, int room) {
+  if (overlay.height() <= room) return overlay.height();
+  const auto plain = [&](int y) {
+    const uint32_t* row = overlay.pixels() + static_cast<size_t>(y) * overlay.width();
+    return std::all_of(row, row + overlay.width(),
+                       [](uint32_t p) { return p == player::OverlayImage::kBox; });
+  };
+  int rows = std::max(0, room);
+  while (rows > 0 && !plain(rows - 1)) --rows;
+  return rows;
+}
+
+}  // namespace
 
 void SurfacePresenter::setPicture(const uint8_t* vram, const uint8_t* dac) {
   // The rows that differ from the picture before, widened to those of all pictures since the
@@ -98,12 +117,15 @@
     }
   };
   if (!with_overlay) return;
+  // The overlay ends above the bar when both are up: they are translucent, and the text of one
+  // over the text of the other cannot be read.
+  const int bar_h = bar_ != nullptr && bar_->height() <= l.h ? bar_->height() : 0;
   if (overlay_ != nullptr) {
     const int margin = std::max(4, l.h / 60);
-    blend(overlay_->pixels(), overlay_->width(), overlay_->height(), l.x + margin, l.y + margin);
+    const int rows = overlayRows(*overlay_, l.h - bar_h - margin);
+    blend(overlay_->pixels(), overlay_->width(), rows, l.x + margin, l.y + margin);
   }
-  if (bar_ != nullptr && bar_->height() <= l.h)
-    blend(bar_->pixels(), bar_->width(), bar_->height(), l.x, l.y + l.h - bar_->height());
+  if (bar_h > 0) blend(bar_->pixels(), bar_->width(), bar_h, l.x, l.y + l.h - bar_h);
 }
 
 void SurfacePresenter::present() {
